A message box, a choice question and the console-style question offer no way to copy what they say. A player who wants to pass on an error text, or keep a question for later, has to retype it. Let the user copy the title and text of these three kinds of box to the clipboard, with Ctrl+C or from a context menu in Czech. For a choice question, the options should come along, showing which one is marked. Text selected in a label or field must still be copied on its own, and the answer field keeps its own menu. File dialogs stay as they are.

The three boxes concerned are built in `choose`, `consoleQuestion` and `message`. Each one is filled with widgets and then run modally, through `dialog.exec()` in the first and `execInFront` in the other two. Nothing set up just before that point deals with the clipboard. Whether a label lets its text be selected is left to the toolkit and the style, and even then selecting with the mouse is a poor answer for someone who works from the keyboard. The missing piece is a deliberate way to take the whole text of a box.

What is copied should make sense once it is pasted elsewhere, so the title belongs in it. The title often carries the kind of message or its subject, and the text may not repeat it. I put the title first, then an empty line, then the text. The small function `boxText` builds this, so the three boxes share one format. The text comes from the widget that displays it, through `text->text()` or `box.text()`, and not from the argument again. In that way the clipboard gets the line breaks the user sees, and not the "\r" that the `Host` interface uses for a new line.

The obvious tool for Ctrl+C is a shortcut on the dialog, such as a `QShortcut` or a `QAction` with `QKeySequence::Copy`. That fails in `consoleQuestion`, because `field` has the focus there from the start. A `QLineEdit` claims the copy key before shortcuts are considered, even when nothing is selected in it, and then copies nothing. The shortcut would work in two boxes and stay silent in the third, in exactly the state in which that third box opens.

An event filter avoids this, because it sees the key press before the widget does. `BoxTextCopy` is a `QObject` whose parent is the box. It installs itself on the box and on the widgets found in it by `findChildren`. A filter on the box alone would be no better than a shortcut, since the field would consume the key before it travelled up to its parent. The class only overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

Because the widgets are gathered in the constructor, the object has to be created after the box is complete. I therefore create it right before the focus is set in `choose` and `consoleQuestion`, and right before `execInFront(box)` in `message`. By then the labels and buttons already belong to the box. A widget added later would go unwatched, and the class comment states this ordering so that nobody moves the call upwards.

Selected text has to keep its present meaning. If the widget receiving Ctrl+C is a `QLabel` or a `QLineEdit` with a selection, the filter returns false and the widget copies its own selection. I prefer this to reading `selectedText()` and writing it to the clipboard myself, because the widget already knows how to turn a selection over several lines into plain text. Only when the receiving widget has no selection does the whole box text go to the clipboard.

This has one consequence in `consoleQuestion`. When the answer is not understood, the handler calls `field->selectAll()`, so Ctrl+C then copies the typed answer and not the question. That is how an editing field normally behaves, and overriding it would surprise more people than it would help. The context menu elsewhere in the box still copies the question in that state.

The context menu also makes the function discoverable, since a key combination alone tells the user nothing. It holds a single entry, "Kopírovat text", with the copy shortcut assigned to the action. The field keeps its own menu, because cutting and pasting belong there, and so does a label with a selection. Anywhere else in the box a right click or the Menu key opens the new one. The menu is a popup window and closes before the box can return, so making it a local object with the box as its parent is safe.

The choice question needs more than its text, because a question without its options says little. Its callback goes through `group.buttons()` and writes "(x)" before the marked option and "( )" before the others. The mark can change while the dialog is open, so the text cannot be built in advance. For that reason `BoxTextCopy` takes a `std::function<QString()>` and calls it only at the moment of copying. The other two boxes pass a callback as well, which keeps the constructor to one form.

Take a message box titled "Chyba" with the text "Soubor nelze otevřít." and the focus on its OK button. Today Ctrl+C there reaches nothing in these lines that would handle it. With the filter, the clipboard holds "Chyba", an empty line and "Soubor nelze otevřít.", and the box stays open. Copying triggers no button, so the value returned by `message` still depends only on `clickedButton()`.

Now take a choice question titled "Otázka" that asks "Která sada?", with the options "tervano" and "tervano2" and the second one marked. The new callback yields "Otázka", an empty line, "Která sada?", another empty line, then "( ) tervano" and "(x) tervano2" on lines of their own. If the user marks the first option and copies again, the marks change places. The dialog's result is still `group.checkedId()`, which copying does not touch.

Lifetimes are simple. The callbacks capture the local dialog, and `choose` also captures the local `group` by reference. They run only in response to key presses or menu choices while the dialog is executing, when all of these objects exist. The filter itself is deleted with the box as its child. During the destruction of the box it may still see other events, but those go to the base class and never call the callback.

File dialogs are left out on purpose. They contain lists and fields with copying rules of their own, and there is no message in them worth passing on. The interface of `Host` does not change either: callers pass the same arguments and get the same answers. The only thing that differs for the player is what Ctrl+C and the context menu do inside these boxes.

A test should open each of the three boxes, send Ctrl+C to the widget that has the focus, and compare the clipboard with the exact expected string. The console question matters most, because an empty focused field is the case where a plain shortcut would fail. Further checks should select text in the field and expect only that text, change the marked option before copying, and confirm that the box is still open afterwards. The context menu deserves one check that its entry gives the same string as the key.

@@ -1,17 +1,22 @@
 #include "qt/qt_host.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +39,66 @@
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a box says, as it goes to the clipboard: its title, an empty line and its text.
+QString boxText(const QDialog& box, const QString& text) {
+  return box.windowTitle() + "\n\n" + text;
+}
+
+// Lets the user copy what a box says, to pass it on or keep it: with Ctrl+C anywhere in the box,
+// or from the box's context menu. It belongs to the box, and watches the box and the widgets in
+// it at the time it is made, so it is made last, right before the box is shown. The box alone
+// would not do: a field takes Ctrl+C for itself, even with nothing selected in it.
+class BoxTextCopy : public QObject {
+ public:
+  // The text is asked for when it is copied, so that it can tell what is marked in the box then.
+  BoxTextCopy(QDialog& box, std::function<QString()> text)
+      : QObject(&box), box_(box), text_(std::move(text)) {
+    box.installEventFilter(this);
+    const QList<QWidget*> widgets = box.findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // A selected part is copied by the widget that shows it.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+        return false;
+      copy();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      // A field has its own menu (cut, paste), and so has a selected part of a label.
+      if (qobject_cast<QLineEdit*>(watched) || hasSelection(watched)) return false;
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool hasSelection(const QObject* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->hasSelectedText();
+    return false;
+  }
+
+  void copy() const { QApplication::clipboard()->setText(text_()); }
+
+  void showMenu(const QPoint& position) {
+    QMenu menu(&box_);
+    menu.setObjectName("boxMenu");
+    QAction* copyAction = menu.addAction("Kopírovat text");
+    copyAction->setShortcut(QKeySequence::Copy);
+    if (menu.exec(position) == copyAction) copy();
+  }
+
+  QDialog& box_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -76,6 +141,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // The options are copied along with the question, each with its mark as it stands by then.
+  new BoxTextCopy(dialog, [&dialog, &group, text] {
+    QString all = boxText(dialog, text->text()) + "\n";
+    const QList<QAbstractButton*> choices = group.buttons();
+    for (const QAbstractButton* choice : choices) {
+      all += choice->isChecked() ? "\n(x) " : "\n( ) ";
+      all += choice->text();
+    }
+    return all;
+  });
   if (QAbstractButton* checked = group.checkedButton()) checked->setFocus();
   if (dialog.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
   return static_cast<std::size_t>(group.checkedId());
@@ -119,6 +194,7 @@
     field->selectAll();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  new BoxTextCopy(dialog, [&dialog, text] { return boxText(dialog, text->text()); });
   field->setFocus();
   return execInFront(dialog) == QDialog::Accepted;
 }
@@ -247,6 +323,7 @@
     if (buttons == ui::Buttons::OkCancel) cancel = box.addButton("Zrušit", QMessageBox::RejectRole);
   }
   if (cancel) box.setEscapeButton(cancel);
+  new BoxTextCopy(box, [&box] { return boxText(box, box.text()); });
   execInFront(box);
   if (box.clickedButton() == retry && retry) return ui::Answer::Retry;
   if (box.clickedButton() == ok && ok) return ui::Answer::Ok;
